The battle-card turn tests ignore two things the panel would show the player: the flying card back of a reshuffle and the pile labels. A turn that left the card back on screen after a reshuffle, or that skipped the labels when the panel is shown again mid-turn, would still pass. Please have the tests follow both. The card back should be up while a reshuffle runs and gone once it finishes or is cut short by the end of the turn. Showing the panel again during a turn should refresh the labels.

The fixture stands in for the panel by giving `BattleCardsTurn` a set of hooks that count or record their calls. It records `RestartShuffleAnimation` into `Steps`, but it assigns neither `SetShuffleAnimationActive` nor `RefreshPileTexts`, although `Hooks` declares both. The turn evidently tolerates the empty ones, so these two calls go unobserved. The result is a blind spot: the tests can tell how often the animation is restarted, but not whether it is on screen.

The contract for the first hook is stated in the header: the flying card back is shown while a reshuffle runs and restarted for every card. The part most likely to break is the hiding. A reshuffle can end by running through or by being cancelled from `EndTurn`, among other ways, and the cancelled path is the one where a final call is easily missed. The visible result would be a card back flying on through the monster's turn.

For the second hook, the header says that `PrepareShow` refreshes the pile labels whether or not a turn is running. `ShowingAgainDuringATurnKeepsHandAndPiles` already calls `PrepareShow` in the middle of a turn, so it is the natural place to check this. I take the count just before the call and compare right after it, before `StartPlayerTurn` runs. That way a refresh made by the start of the turn cannot hide a missing one in `PrepareShow`. I only ask for a larger count, because nothing promises that there is exactly one refresh.

For the animation I keep a plain `bool ShuffleAnimation` that holds the last value passed, in the same way as `Locked` and `EnemyLabel`. A list of every value would also pin down how many times the hook is called, and a harmless extra call with false would then fail a test. What matters to the player is the state at a given moment, so the state is what I record. The member starts as false, which matches a panel where no reshuffle has begun.

I give the two endings a test each instead of adding checks to `EndTurnCancelsPendingDrawsAndAReshuffleKeepsItsHeldId`. That test is about ids and pending draws, and a failure about the card back there would be harder to read. The setup is the same short sequence in both new tests, and repeating it keeps each one readable from top to bottom.

Take the deck {1, 2, 3, 4}. Three cards are dealt and one stays in the draw pile. The first play takes that last card, so the draw pile is empty and `ShuffleAnimation` must still be false. The second play finds nothing to draw and starts a reshuffle. After 0.05 seconds `IsShuffling()` is true and the flag must be true as well. In the first test, two more seconds let the reshuffle and the draw finish, so the flag must be false again and the hand holds three cards. With the present fixture the same sequence has nothing to compare, so a card back that stays up goes unnoticed.

In the second test the same sequence reaches the running reshuffle, and then `EndTurn` starts. After two seconds `IsShuffling()` must be false and so must `ShuffleAnimation`. I assert that the reshuffle is running and that the flag is true before ending the turn. Without those two checks the final false could simply mean that the card back was never shown, and the test would pass for the wrong reason.

I leave out a frame-by-frame comparison of `ShuffleAnimation` with `IsShuffling()`. The header does not say in which order the two change, and a one-frame difference on cancellation would probably be harmless. Checking in the middle of a reshuffle and again well after its end covers what the player can see, without fixing an order that the turn never promises. That the implementation keeps the header's word on the cancelled path is my inference, and the second new test is what pins it down.

@@ -45,6 +45,8 @@
         hooks.PlayCardsShuffle = [this] { ++Shuffles; };
         hooks.SetButtonsLocked = [this](bool locked) { Locked = locked; };
         hooks.ShowEnemyTurnLabel = [this](bool shown) { EnemyLabel = shown; };
+        hooks.RefreshPileTexts = [this] { ++PileTextRefreshes; };
+        hooks.SetShuffleAnimationActive = [this](bool active) { ShuffleAnimation = active; };
         hooks.RestartShuffleAnimation = [this](float step) { Steps.push_back(step); };
         // Looks in the set at the time of the call, so a test may name its consumables after the
         // fixture has been built.
@@ -116,6 +118,9 @@
     int SavingOff = 0, Refills = 0, Picks = 0, Shuffles = 0, TurnsEnded = 0;
     bool Locked = false;
     bool EnemyLabel = false;
+    int PileTextRefreshes = 0;
+    // Whether the flying card back of a reshuffle is on screen, as the turn last asked for it.
+    bool ShuffleAnimation = false;
 };
 
 TEST_F(BattleCardsTurnTest, ADeckOfFiveThroughTwoTurnsAndAReshuffle)
@@ -235,13 +240,50 @@
     const auto draw = Turn->DrawPile();
     // A repeated show in the middle of a turn must neither rebuild the piles nor refill the
     // attributes; the refill count stays at 1.
+    const int refreshesBefore = PileTextRefreshes;
     Turn->PrepareShow(Deck);
+    // Compared before the turn is started again, so that only the show itself can have done it.
+    EXPECT_GT(PileTextRefreshes, refreshesBefore) << "the labels are refreshed although the piles stay";
     Start(Turn->StartPlayerTurn());
     RunFor(1);
     EXPECT_EQ(Turn->Hand(), hand);
     EXPECT_EQ(Turn->DrawPile(), draw);
     EXPECT_EQ(Refills, 1);
     EXPECT_EQ(HandCards().size(), 3u);
+}
+
+TEST_F(BattleCardsTurnTest, TheFlyingCardBackShowsWhileAReshuffleRuns)
+{
+    Show({1, 2, 3, 4});
+    // The first play takes the last card of the draw pile and needs no reshuffle yet.
+    Play(HandCards()[0]);
+    RunFor(1);
+    ASSERT_TRUE(Turn->DrawPile().empty());
+    EXPECT_FALSE(ShuffleAnimation) << "a plain draw shows no reshuffle";
+    Play(HandCards()[0]);
+    RunFor(0.05);
+    ASSERT_TRUE(Turn->IsShuffling());
+    EXPECT_TRUE(ShuffleAnimation);
+    RunFor(2);
+    EXPECT_FALSE(Turn->IsShuffling());
+    EXPECT_FALSE(ShuffleAnimation) << "hidden once the reshuffle is done";
+    EXPECT_EQ(Turn->Hand().size(), 3u);
+}
+
+TEST_F(BattleCardsTurnTest, AReshuffleCutShortHidesTheFlyingCardBack)
+{
+    Show({1, 2, 3, 4});
+    Play(HandCards()[0]);
+    RunFor(1);
+    Play(HandCards()[0]);
+    RunFor(0.05);
+    // Both must hold first, or the check at the end would pass for a card back never shown.
+    ASSERT_TRUE(Turn->IsShuffling());
+    ASSERT_TRUE(ShuffleAnimation);
+    Start(Turn->EndTurn());
+    RunFor(2);
+    EXPECT_FALSE(Turn->IsShuffling());
+    EXPECT_FALSE(ShuffleAnimation) << "no card back flies on into the monster's turn";
 }
 
 TEST_F(BattleCardsTurnTest, EndTurnCancelsPendingDrawsAndAReshuffleKeepsItsHeldId)
